The swapped parent test spells out every pairing of start folder and swap moment by hand. It also decides from the entry text "/" whether a row runs in a chroot, which prefix it checks and which paths it passes. Adding a start folder therefore means touching several spots that must agree. Describe each start folder once, and let both swap moments apply to all of them. Keep the same twelve cases, checks, test name and skip message. Trace labels may be reworded and cases may run in another order, as long as a failure still identifies its case.

The test covers three independent choices: which start folder is listed, when start/zzz is swapped for a link, and how PosixPlatform opens the folders below the start folder. Only the last is a loop of its own today. The other two are multiplied out by hand in the rows table, so three start folders and two moments give six rows, and each row carries a name that repeats the moment in prose, with the link and root rows repeating the start folder as well.

The hand-written product has already drifted. The plain start folder's rows are called "during the walk" and "between walk and file phase", while the link and root rows say "before the file phase" for the same SwapAt::BeforeFilePhase. That is harmless to the result, but it shows the cost: a fourth start folder would need two more rows with matching wording, and nothing ensures that both moments are present.

The second awkward point is atRoot. It is derived by comparing row.entry with "/", and it then steers three things: whether the case is skipped without root rights, whether the listing goes through InChroot, and whether the forbidden prefix is "start/zzz/" or "zzz/". These are properties of the start folder, so I want them stated beside its entry instead of inferred from a string in the middle of the loop body.

I put them in a small struct, Start, with a name for the trace, the entry relative to the tree's root, the swapped folder as the listing names it, and a flag for the chrooted run. The three start folders then become three table lines. The comment explaining why the root differs moves to the line for the root, because the outside folder is legitimately part of that tree and is listed under its own name.

ListWithSwap also takes more than it needs. It receives root, outside and entry, yet the other two paths always lie directly in root. For a tree at /tmp/t, the present call passes "/tmp/t/", "/tmp/t/outside" and "/tmp/t/start-link/". In the chroot it passes "/", "/outside" and "/". If the function takes only root and a relative entry, it can build both paths itself, and a caller can no longer pass an outside folder that belongs to a different root.

The concatenation has to give exactly the same strings. With root "/tmp/t/" and entry "start-link/", root + entry is "/tmp/t/start-link/", and root + "outside" is "/tmp/t/outside". In the chroot, root is "/" and the entry is empty, which gives "/" and "/outside". TempTree::Entry() returns an absolute path ending in a slash, so no separator is lost or doubled. I state that requirement on root in the function's comment.

With the paths settled, choosing between a direct and a chrooted run is a two-way branch that fits in its own helper, ListStart. It passes tree.Entry() as root in the ordinary case, and in the other case it wraps the same call in InChroot with "/" as root. The test body then needs a single line to get a listing, and it no longer needs a mutable listing variable that is filled in different branches.

For the two moments I considered a third nested loop. It would push the checks one level deeper in a body that is already hard to read. A parameterised test would express the product as well, but it would split one test into many with new names, and someone may select the present name in a filter. Instead, a function that takes the moment runs every start folder in both opening ways, and the existing test calls it once for each SwapAt value.

The number of cases does not change. Today there are two opening ways times six rows, which is twelve. Afterwards there are two moments times two ways times three start folders, again twelve. The order does change, since all cases of the walk moment now come before those of the file phase. Each case builds its own TempTree and fills it afresh, so no case depends on what an earlier one left behind, and the order carries no meaning.

The privilege check needs some care. Today a run without root rights sets chrootSkipped, carries on with the remaining rows, and reports the skip at the very end. I keep that result: the shared function passes over a start folder marked inChroot when geteuid() is not 0, and the test issues GTEST_SKIP with the same message after both calls. Eight cases still run for an ordinary user and four are left out. GTEST_SKIP stays in the test itself because it returns from the function that contains it, so inside the helper the first call would already record a skip.

One consequence on failure is worth knowing. ASSERT_EQ on the block count and ASSERT_TRUE on wellFormed also return only from the enclosing function. A fatal failure during the walk moment therefore ends that call, and the file phase moment still runs, whereas today the first fatal failure ends everything. The test still fails, and it can then say whether the other moment is affected too, which is useful in a test about timing.

The checks themselves keep their meaning. For the root start folder, a line with the path "start/zzz/etc/secret.txt" is rejected, because it starts with the prefix "start/zzz/" and contains "secret", while "outside/etc/secret.txt" is accepted. For the other two start folders the prefix is "zzz/", so "zzz/etc/secret.txt" is rejected. Both the present condition and the new one give these answers, and the requirement that top.txt is listed keeps an empty listing from passing unnoticed.

The trace has to go on identifying a case, since several now share a start folder name. I build it from the start folder's name, the moment and the opening way, for instance "start folder a link, during the walk, openat2". The wording of the plain start folder's labels changes, and the others read almost as before. No further test is needed, because this code is itself the test. What should be confirmed is a run as root as well as one as an ordinary user, since only the former reaches the chrooted cases.

@@ -23,6 +23,14 @@
 // When the swap is made.
 enum class SwapAt { WalkHoldsEtc, BeforeFilePhase };
 
+// A start folder to list in a tree made by FillTree.
+struct Start {
+  const char* name;
+  const char* entry;  // relative to the tree's root; empty for the root itself
+  const char* zzz;    // the swapped folder as the listing names it
+  bool inChroot;      // the run has the tree's root as its root directory
+};
+
 // The tree lies in root: "start" is the start folder (also reached through the link
 // "start-link"), "outside" holds the files that must never be listed as part of it.
 void FillTree(TempTree& tree) {
@@ -34,17 +42,18 @@
   tree.Link("start-link", "start");
 }
 
-// Lists entry with the host's callbacks swapping root's "start/zzz" for a link to outside (named
-// as the process sees it) at the moment asked for; gives the listing text.
-std::string ListWithSwap(const std::string& root, const std::string& outside,
-                         const std::string& entry, SwapAt at, BelowStart belowStart) {
+// Lists root's entry with the host's callbacks swapping root's "start/zzz" for a link to root's
+// "outside" at the moment asked for; gives the listing text. root is the tree's root as the
+// process sees it, ending in '/'; entry is relative to it.
+std::string ListWithSwap(const std::string& root, const std::string& entry, SwapAt at,
+                         BelowStart belowStart) {
   const std::string zzz = root + "start/zzz";
   bool swapped = false;
   const auto swap = [&] {
     if (swapped) return;
     swapped = true;
     std::filesystem::rename(zzz, zzz + ".orig");
-    std::filesystem::create_directory_symlink(outside, zzz);
+    std::filesystem::create_directory_symlink(root + "outside", zzz);
   };
   PosixPlatform platform("/dev/disk/by-label", belowStart);
   testing::FakeClipboard clipboard;
@@ -57,7 +66,7 @@
     if (at == SwapAt::BeforeFilePhase && filePhase) swap();
   };
   Listing listing(platform, clipboard, host, ListingOptions{});
-  listing.RunListing({entry});
+  listing.RunListing({root + entry});
   EXPECT_TRUE(swapped);
   return clipboard.text;
 }
@@ -87,57 +96,52 @@
   return text;
 }
 
-TEST(SwappedParent, NoLineOfTheListingComesFromOutsideTheTree) {
-  struct Row {
-    const char* name;
-    const char* entry;  // relative to the tree's root; "/" is the root in a chroot of the tree
-    SwapAt at;
+// Lists start in tree, in a chroot where start asks for it; gives the listing text.
+std::string ListStart(const TempTree& tree, const Start& start, SwapAt at, BelowStart belowStart) {
+  if (!start.inChroot) return ListWithSwap(tree.Entry(), start.entry, at, belowStart);
+  return InChroot(tree.Root().string(),
+                  [&] { return ListWithSwap("/", start.entry, at, belowStart); });
+}
+
+// Lists each start folder with the swap made at that moment, the folders below it opened in
+// either way, and checks the listings. Start folders that need a chroot are left out without root.
+void CheckEveryStart(SwapAt at) {
+  const Start starts[] = {
+      {"start folder itself", "start/", "zzz/", false},
+      {"start folder a link", "start-link/", "zzz/", false},
+      // Here the outside folder is part of the tree, listed under its own name.
+      {"root as start folder", "", "start/zzz/", true},
   };
-  const Row rows[] = {
-      {"during the walk", "start/", SwapAt::WalkHoldsEtc},
-      {"between walk and file phase", "start/", SwapAt::BeforeFilePhase},
-      {"start folder a link, during the walk", "start-link/", SwapAt::WalkHoldsEtc},
-      {"start folder a link, before the file phase", "start-link/", SwapAt::BeforeFilePhase},
-      {"root as start folder, during the walk", "/", SwapAt::WalkHoldsEtc},
-      {"root as start folder, before the file phase", "/", SwapAt::BeforeFilePhase},
-  };
-  bool chrootSkipped = false;
   for (const BelowStart belowStart :
        {BelowStart::KernelWhereItCan, BelowStart::ComponentByComponent}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) +
+    for (const Start& start : starts) {
+      if (start.inChroot && geteuid() != 0) continue;
+      SCOPED_TRACE(std::string(start.name) +
+                   (at == SwapAt::WalkHoldsEtc ? ", during the walk" : ", before the file phase") +
                    (belowStart == BelowStart::KernelWhereItCan ? ", openat2" : ", by components"));
       TempTree tree;
       FillTree(tree);
-      const bool atRoot = std::string_view(row.entry) == "/";
-      std::string listing;
-      if (atRoot) {
-        if (geteuid() != 0) {
-          chrootSkipped = true;
-          continue;
-        }
-        listing = InChroot(tree.Root().string(),
-                           [&] { return ListWithSwap("/", "/outside", "/", row.at, belowStart); });
-      } else {
-        listing = ListWithSwap(tree.Entry(), tree.Path("outside").string(),
-                               tree.Entry() + row.entry, row.at, belowStart);
-      }
+      const std::string listing = ListStart(tree, start, at, belowStart);
       const std::vector<testing::Block> blocks = testing::ParseBlocks(listing);
       ASSERT_EQ(blocks.size(), 1u) << listing;
-      // Under the root the outside folder is part of the tree, listed under its own name.
-      const std::string zzz = atRoot ? "start/zzz/" : "zzz/";
       bool topListed = false;
       for (const std::string& text : blocks[0].files) {
         const testing::TxtLine line = testing::ParseTxtLine(text);
         ASSERT_TRUE(line.wellFormed) << text;
-        EXPECT_FALSE(line.path.starts_with(zzz) && line.path.find("secret") != std::string::npos)
+        EXPECT_FALSE(line.path.starts_with(start.zzz) &&
+                     line.path.find("secret") != std::string::npos)
             << "from outside the tree: " << text;
         topListed = topListed || line.path.ends_with("top.txt");
       }
       EXPECT_TRUE(topListed) << listing;
     }
   }
-  if (chrootSkipped) GTEST_SKIP() << "the rows with the root as start folder need root (chroot)";
+}
+
+TEST(SwappedParent, NoLineOfTheListingComesFromOutsideTheTree) {
+  CheckEveryStart(SwapAt::WalkHoldsEtc);
+  CheckEveryStart(SwapAt::BeforeFilePhase);
+  if (geteuid() != 0) GTEST_SKIP() << "the rows with the root as start folder need root (chroot)";
 }
 
 }  // namespace
